Simplify how the scanner's attribute parser and text extraction track positions. Attribute parsing repeats the same bounds-checked scanning loop for names, blanks and unquoted values, and works out the value separately in its quoted and unquoted branches. Text extraction keeps the dropped element names and their closing-tag searches in two collections joined only by an index, and has several ways to move on to the next position. This makes off-by-one mistakes easy to introduce. Each of these rules should be stated once, with exactly the same attributes and text produced for any input.

I want to simplify the two places where this scanner does most of its index arithmetic, which are `attributes` and `text`. Nothing in them is wrong as far as I can tell from the code. The trouble is that the same few position rules are written out by hand several times, in slightly different forms. A maintainer who changes one of them has to find the others and check that they still agree.

In `attributes` there are three loops of the same shape. One advances `i` over name characters, the `skipSpaces` lambda advances `at` over blanks, and the unquoted branch advances `end` until it meets a blank or ">". Each repeats the comparison with `n` before it reads `tag`. Only the character test differs, so the loop deserves to exist once and take that test as an argument.

The value itself is also handled twice. The quoted branch cuts from `at + 1` to `closing` and then sets `end` to `closing + 1`, whereas the unquoted branch cuts from `at` to `end`. So `end` means "past the closing quote" in one branch and "past the value" in the other. Both branches assign to a `value` declared earlier, although each is really just choosing a start and an end.

In `text` the awkward part is the pairing of `kRemoved` with `closings`. The array holds names, the vector holds finders, and the only thing that connects them is that both are walked in the same order. The present comment has to warn about this, because index `k` is used for both. A name and the finder for its closing tag belong to one element, so I prefer to store them in one object.

The loop in `text` also has more state than it needs. `resume` starts at -1, is part of the `for` condition, and is tested again afterwards to decide whether to `continue`. An ordinary tag then computes its own `end`, and a missing ">" sets `i` back to `open` before the break. That makes three separate assignments to the cursor, and a reader has to follow all of them to see that no text is lost or copied twice.

For the scanning loops I use a small template, `skipWhile`, with named predicates beside `isNameChar`. A member of `ForwardFinder` would be the wrong home, since that class searches for a fixed needle and remembers the answer, while these loops stop at the first character of another kind. With `isBlank` and `isUnquotedValueChar` as predicates, the call sites say what is being skipped, and the bounds check sits in one function. The `skipSpaces` lambda then has no purpose left.

For the value, I first determine `closing`, then derive `start` and `end` from whether the value is really quoted. `end` then always means the end of the value, and the step over the closing quote happens only when the cursor is set. The old `std::max(end, i)` is unnecessary: `at` already lies beyond the "=" that follows the name, and `end` is never smaller than `at`, so the cursor always advances.

Take the tag text `meta name="a" content=b`. For `name`, `at` is 10 and `closing` is 12, so the present code cuts one character from 11 and continues at 13. In the new form `start` is 11, `end` is 12 and the cursor becomes 13. For `content`, `at` is 22 and the scan stops at the end of the text, at 23, so both forms give `b`. The word `meta` is dropped in both because no "=" follows it.

An unclosed quote is the case most easily broken here. With `content="b c`, the quote is at 8 and the search from 9 returns -1. The present code then reads from 8 up to the blank at 10, and the value keeps its quote: `"b`. I make `quoted` depend on `closing` and not on the character at `at`, so `start` stays at 8 and the value is identical. Testing only for a quote character would drop that quote and leave no valid end.

For the dropped elements, a `RemovedElement` holds the name and its finder, and a lambda in `text` returns the position of the ">" that finishes such an element, or -1. The present loop goes on to the remaining names after a failed closing search, but that cannot achieve anything. `startsElement` requires the name to begin right after "<" and to be followed by no word character, so at most one of "script", "style" and "noscript" can match. Returning straight away is therefore equivalent.

I keep `closingGt` separate from `gt`, and the existing comment gives the reason: a closing tag lies further ahead than the end of the next tag. If one finder served both, a search for a closing tag could be followed by a query from an earlier position, and the stored answer would be wrong. Each finder also has to survive across iterations, so the `RemovedElement` objects are created once before the loop and the lambda captures them by reference.

In the loop I set `i` to `open` as soon as the text before the "<" has been copied. Leaving the loop then keeps the rest of the page from that "<", without a special assignment. If the lambda finds an end, the cursor moves past it and no blank is appended, which is what happens now. Otherwise the ordinary ">" search runs, and only that path appends a blank. An unclosed "style" element falls into it, so its content is still kept as text.

With `a<style>x</style>b<br>c`, the present code finds the closing tag at 9 and its ">" at 16, resumes at 17, and later replaces `<br>` with a blank, which yields `ab c`. The new loop gets 16 from the lambda, moves to 17 and produces the same text. For `a<style>x` the closing search fails, the ordinary ">" is at 7, and both forms give `a x`. I also shorten `startsElement` to a single prefix test, because `startsWith` already rejects a name longer than the remaining text.

The page observation code calls `attributes` for each meta tag and passes the result of `text` to its own normalisation, so neither signature nor result may shift. Tests should pin down quoted, unquoted and empty values, an unclosed quote, and blanks around "=". For text they should cover closed and unclosed dropped elements, a longer name such as `<styles>`, a closing tag without its ">", and a final "<" with no ">". Each of these should give the same result before and after the rewrite.

@@ -23,6 +23,18 @@
 // The colon and hyphen keep names such as "xml:lang" and "http-equiv" in one piece.
 bool isNameChar(QChar c) { return isWordChar(c) || c == u':' || c == u'-'; }
 
+bool isBlank(QChar c) { return c.isSpace(); }
+
+// A value without quotes runs up to the next blank or ">".
+bool isUnquotedValueChar(QChar c) { return !isBlank(c) && c != u'>'; }
+
+// The first position from `at` on whose character fails `matches`, or the text's size if none does.
+template <typename Predicate>
+qsizetype skipWhile(QStringView text, qsizetype at, Predicate matches) {
+  while (at < text.size() && matches(text[at])) ++at;
+  return at;
+}
+
 // Finds a needle moving forward only: a search from a later point reuses the earlier answer while it
 // still lies ahead, and a needle that was not found is never looked for again.
 class ForwardFinder {
@@ -51,11 +63,21 @@
 
 // Whether `name` starts at `at`, letter case ignored, and is not followed by a word character.
 bool startsElement(QStringView html, qsizetype at, QStringView name) {
-  if (at + name.size() > html.size()) return false;
-  if (html.mid(at, name.size()).compare(name, Qt::CaseInsensitive) != 0) return false;
+  if (!html.mid(at).startsWith(name, Qt::CaseInsensitive)) return false;
   const qsizetype after = at + name.size();
   return after == html.size() || !isWordChar(html[after]);
 }
+
+// An element that text extraction drops together with its content. Each one has its own finder,
+// since the closing tags of different elements lie at unrelated positions.
+struct RemovedElement {
+  RemovedElement(QStringView html, QStringView elementName)
+      : name(elementName),
+        closing(html, QStringLiteral("</") + elementName.toString(), Qt::CaseInsensitive) {}
+
+  QStringView name;
+  ForwardFinder closing;
+};
 
 // Each "<name ...>" opening tag in order, with the position just past its ">".
 void forEachTag(const QString& html, QStringView name,
@@ -110,37 +132,30 @@
   ForwardFinder singleQuote(tag, QStringLiteral("'"));
   const qsizetype n = tag.size();
   qsizetype i = 0;
-  const auto skipSpaces = [&](qsizetype at) {
-    while (at < n && tag[at].isSpace()) ++at;
-    return at;
-  };
   while (i < n) {
     if (!isNameChar(tag[i])) {
       ++i;
       continue;
     }
     const qsizetype nameStart = i;
-    while (i < n && isNameChar(tag[i])) ++i;
+    i = skipWhile(tag, nameStart, isNameChar);
     const QString name = tag.mid(nameStart, i - nameStart).toString().toLower();
-    qsizetype at = skipSpaces(i);
+    qsizetype at = skipWhile(tag, i, isBlank);
     if (at >= n || tag[at] != u'=') continue;
-    at = skipSpaces(at + 1);
-    QString value;
-    qsizetype end = at;
+    at = skipWhile(tag, at + 1, isBlank);
     // Stays -1 for an unquoted value and for a quote that is never closed. Both are then read up
     // to the next blank or ">", and an unclosed quote remains part of the value.
-    const qsizetype closing = at < n && tag[at] == u'"'
-                                  ? doubleQuote.find(at + 1)
-                                  : (at < n && tag[at] == u'\'' ? singleQuote.find(at + 1) : -1);
-    if (closing >= 0) {
-      value = tag.mid(at + 1, closing - at - 1).toString();
-      end = closing + 1;
-    } else {
-      while (end < n && !tag[end].isSpace() && tag[end] != u'>') ++end;
-      value = tag.mid(at, end - at).toString();
-    }
-    result.insert(name, decodeEntities(value));
-    i = std::max(end, i);
+    qsizetype closing = -1;
+    if (at < n && tag[at] == u'"') {
+      closing = doubleQuote.find(at + 1);
+    } else if (at < n && tag[at] == u'\'') {
+      closing = singleQuote.find(at + 1);
+    }
+    const bool quoted = closing >= 0;
+    const qsizetype start = quoted ? at + 1 : at;
+    const qsizetype end = quoted ? closing : skipWhile(tag, at, isUnquotedValueChar);
+    result.insert(name, decodeEntities(tag.mid(start, end - start).toString()));
+    i = quoted ? end + 1 : end;
   }
   return result;
 }
@@ -169,17 +184,22 @@
 }
 
 QString text(const QString& html) {
-  static const QStringView kRemoved[] = {u"script", u"style", u"noscript"};
+  RemovedElement removed[] = {{html, u"script"}, {html, u"style"}, {html, u"noscript"}};
   ForwardFinder lt(html, QStringLiteral("<"));
   ForwardFinder gt(html, QStringLiteral(">"));
   // Apart from `gt`: a closing tag lies further ahead than the next tag's end, and each finder only
   // moves forward.
   ForwardFinder closingGt(html, QStringLiteral(">"));
-  // One finder for each removed name, in the order of kRemoved, since index k is used for both.
-  std::vector<ForwardFinder> closings;
-  for (QStringView name : kRemoved) {
-    closings.emplace_back(html, QStringLiteral("</") + name.toString(), Qt::CaseInsensitive);
-  }
+  // The ">" that ends the removed element opening at `open`, or -1 if no such element opens there
+  // or its closing tag or that tag's ">" is missing. At most one of the names can match.
+  const auto removedEnd = [&](qsizetype open) -> qsizetype {
+    for (RemovedElement& element : removed) {
+      if (!startsElement(html, open + 1, element.name)) continue;
+      const qsizetype close = element.closing.find(open + 1);
+      return close < 0 ? -1 : closingGt.find(close);
+    }
+    return -1;
+  };
   QString out;
   out.reserve(html.size());
   qsizetype i = 0;
@@ -187,27 +207,18 @@
     const qsizetype open = lt.find(i);
     if (open < 0) break;
     out.append(QStringView(html).mid(i, open - i));
-    qsizetype resume = -1;
-    for (std::size_t k = 0; k < std::size(kRemoved) && resume < 0; ++k) {
-      if (!startsElement(html, open + 1, kRemoved[k])) continue;
-      // If the closing tag or its ">" is missing, `resume` stays -1 and the opening tag is treated
-      // like any other, so the content after it is kept as text.
-      const qsizetype close = closings[k].find(open + 1);
-      const qsizetype end = close < 0 ? -1 : closingGt.find(close);
-      if (end >= 0) resume = end + 1;
-    }
-    if (resume >= 0) {
-      i = resume;
-      continue;
-    }
-    const qsizetype end = gt.find(open + 1);
-    // A "<" with no ">" after it is not a tag; the rest of the page is kept from that "<" on.
+    // From here on `out` covers everything before `i`, also when the loop is left below.
+    i = open;
+    qsizetype end = removedEnd(open);
     if (end < 0) {
-      i = open;
-      break;
-    }
-    // The blank keeps words apart that only a tag separated: "a<br>b" becomes "a b".
-    out.append(QLatin1Char(' '));
+      // An unclosed removed element is treated like any other tag, so the content after it is kept
+      // as text.
+      end = gt.find(open + 1);
+      // A "<" with no ">" after it is not a tag; the rest of the page is kept from that "<" on.
+      if (end < 0) break;
+      // The blank keeps words apart that only a tag separated: "a<br>b" becomes "a b".
+      out.append(QLatin1Char(' '));
+    }
     i = end + 1;
   }
   out.append(QStringView(html).mid(i));
